Energy drains and recovers at one pace fixed by a dromer's stamina, so nobody can try a slower drain or a quicker recovery without rebuilding the game. Let the host settings HOST_ENERGY_DRAIN and HOST_ENERGY_RECOVERY scale the two paces separately, in percent. 100 is today's pace and the default, 0 holds the energy, and a negative number counts as 0. This makes balancing and short scripted matches easier.

UpdateEnergy computes one step from stamina and the frame time t, and energyDraining only decides its sign. The two directions are therefore tied together: stamina 5 loses 1.25 per unit of time while draining and gains the same 1.25 while recovering. Stamina 10 moves at 0.5 both ways, so a dromer with more stamina also recovers more slowly. Whether that balance plays well is a matter of trying other values, and at present each trial means changing the formula and rebuilding.

I keep the formula and multiply its result by a factor that depends on the direction. Rewriting the formula so that recovery rises with stamina would change every match and fix a single new balance, whereas a factor leaves the default play as it is. One common factor would be simpler, but it could not make recovery quicker than draining, which is the more interesting trial. The host layer already offers SettingInt with a default value, and it suits this because the values can come from the environment or from SetSetting in a test. I read the setting on each call instead of keeping it in a static, so that a test can change it between two updates. That costs one lookup per dromer and frame, which is probably negligible.

Take stamina 5, energy 50 and a frame time of 0.1. The present step is 0.125, so energy becomes 49.875 while draining and 50.125 while recovering. With HOST_ENERGY_RECOVERY at 200 and the drain setting absent, the recovering dromer reaches 50.25 and the draining one still ends at 49.875. With neither setting present the factor is 100 / 100.0f, which is exactly 1, so the step keeps its present value to the last bit.

A negative percentage would reverse the sign and make draining restore energy, so I raise it to 0. A very large percentage needs no limit of its own, because the clamp after the step keeps energy between 0 and 100. A recovery of 0 has a consequence that a user should expect: once energyDraining is 0, energy stays where it is, because the flag returns to 1 only at 100. That follows from asking for no recovery, so I add no special case. How SettingInt treats text that is not a number still has to be checked. In a network game both machines should probably use the same values, since each may update energy for itself.

A test should pin down the default step in both directions, then set recovery to 200 and check that the recovery step doubles while the drain step does not move. It should also check that 0 and a negative value both leave energy unchanged. Comparisons need a small tolerance where the frame time is not an exact binary fraction, and the test should put both settings back to 100 so that later tests see the usual pace.

@@ -23,6 +23,20 @@
 bool InRange(int n, int count) { return n >= 0 && n < count; }
 float WorldFrameTime() { return theSceneman ? theSceneman->frameTime : 0.0f; }
 float WorldClock() { return theSceneman ? static_cast<float>(theSceneman->currentTime) : 0.0f; }
+
+// The settings HOST_ENERGY_DRAIN and HOST_ENERGY_RECOVERY scale the pace of the energy in
+// percent, each for its own direction: 200 doubles the pace, 50 halves it and 0 holds the
+// energy.
+constexpr long kUsualPacePercent = 100;
+
+// The factor for one direction, 1 when its setting is absent.
+float EnergyPace(bool draining) {
+  // Read at every call, so a test can change the setting between two updates.
+  const char* name = draining ? "ENERGY_DRAIN" : "ENERGY_RECOVERY";
+  const long percent = host::SettingInt(name, kUsualPacePercent);
+  // A negative pace would make draining restore energy, so it counts as 0.
+  return static_cast<float>(std::max(0L, percent)) / 100.0f;
+}
 }  // namespace
 
 CRatings::CRatings() {
@@ -55,9 +69,11 @@
   else if (!energyDraining && energy >= 100.0f)
     energyDraining = 1;  // a full recovery drains again, or all would recover for good
   // Stamina 5 gives 1.25 per unit of time and stamina 10 gives 0.5, for draining and recovery
-  // alike.
-  const float step = (2.0f - stamina * 0.15f) * t;
-  energy += energyDraining ? -step : step;
+  // alike, unless the settings scale them apart: with a recovery of 200 percent, stamina 5
+  // recovers 2.5 and still drains 1.25.
+  const bool draining = energyDraining != 0;
+  const float step = (2.0f - stamina * 0.15f) * t * EnergyPace(draining);
+  energy += draining ? -step : step;
   energy = std::clamp(energy, 0.0f, 100.0f);
 }
 
